When lines are stroked in bands, the picture is divided into bands of equal height, wherever the lines happen to lie. If most of the lines sit in one part of the picture, one thread does nearly all the stroking and the caller waits for it while the others have little to do. The bands should instead share the estimated stroking work as evenly as whole rows allow. A picture whose lines reach only a few rows should be stroked as one band, and one that no line reaches should need none. The pixels must stay exactly as they are.

`inBands()` records the lines first and then divides the picture among threads. The division looks only at `image.height()`: `bands` is the height over `kLeastRows`, clamped to the thread count, and `rows` is the height divided by `bands`, rounded up. Band `band` then covers the rows from `band * rows` up to the next multiple. Nothing in this arithmetic depends on what was recorded.

That is a good split only when the lines are spread evenly from top to bottom. `ConnectionMapItem` draws a connection map through `inBands()`, and connections on a map probably cluster around a few places. The call returns when the slowest band is finished, so a band that holds most of the lines decides the waiting time, and the other threads save very little.

Take a picture 300 rows high and 400 wide, with three threads, and one vertical line from (200, 121.5) to (200, 177.5) of width 2. Today `bands` is 3 and `rows` is 100, so the bands are rows 0–99, 100–199 and 200–299. The line's reach is 1.5, so it touches rows 120 to 179, and all sixty of them fall in the middle band. The other two bands have nothing to stroke.

The information for a better split is already at hand, because every chord passes through the recording branch of `stroke()` before any band exists. I can therefore estimate there what each chord will cost each row, and choose the cuts once the recording is complete. The estimate needs to be cheap, since it runs on the calling thread before the others can start.

A chord costs about the same in every row it reaches: some fixed setup plus the columns that are worked out. This means I do not have to loop over its rows. I add the cost at the first row of a `change` array and subtract it just after the last one, and a single running sum over the picture's height later gives the cost of each row. Recording stays constant work per chord, however tall the chord is.

The columns should be the ones `segment()` really visits, and a second copy of that geometry could drift away from the first. So I move the box widened by the reach into `boxOf()`, and the half-width along a row into `acrossRow()`, and use both in `segment()` and in the estimate. `acrossRow()` returns infinity for a level segment, so `band` in `segment()` becomes a test for a finite value. The threshold of `1e-6 * length` and the formulas are the same, so `segment()` computes the same bounds as before.

The setup weight, `kRowStart`, is 16 pixels. This is a judgement and not a measurement: most rows of a thin line are only a few pixels wide, so without a fixed part the estimate would undervalue many short rows against a few long ones. The figure affects only where the cuts fall and never the result, so it can be tuned later without risk. I keep the costs in `qint64`, so that the additions and subtractions cancel exactly and a row without lines has a cost of exactly 0.

To place the cuts, `bandStarts()` builds the cumulative cost down to each row and, for each cut, searches for the row where that sum reaches the cut's share of the total. That row goes to whichever side brings the sum closer to the share. In the example each row costs 16 plus 3 columns, so 19, and the total is 1140. The shares are 380 and 760, which are reached exactly at rows 139 and 159. The bands become rows 0–139, 140–159 and 160–299, with twenty rows of the line in each.

I considered cutting the picture into many more equal bands than threads, because the loop over `next` already hands bands out one by one. However, every line that crosses a cut is replayed in both bands, so more bands mean more repeated work, and a dense cluster could still end up mostly in one of them. Placing the cuts by cost keeps at most one band per thread and deals with the uneven distribution directly.

The number of bands also needs a new basis. Today the height alone decides it, so a tall picture with a single short level line is still divided in three. Take a line from (10, 20) to (30, 20) of width 2 in the same picture: it reaches rows 18 to 22, which is five rows. Dividing the reached rows by `kLeastRows` gives 0, which is clamped to one band, so only one layer is made. The sixteen rows thereby become an average over the rows with work and no longer a minimum height. A very dense stretch may get a narrower band, and that is what the balance requires.

If no chord reaches the picture, the total is 0 and `bandStarts()` returns an empty vector, so `inBands()` returns before it makes the layers. The estimate must then never miss a chord that would change a pixel. It skips a chord only if its rows lie outside the picture, or if its widened box ends at or before the left edge or starts at or beyond the right edge. In the second case every pixel centre lies farther from the chord than the reach, so no pixel gets any cover.

Coordinates may be far outside the picture, or not numbers at all, and the estimate uses them as array indices. I therefore cut the box to the picture while it is still in doubles, with the picture's own limit as the first argument of `std::max` and `std::min`. With that order a NaN yields the limit. The first row is then at least 0 and the last at most `height - 1`, and `change` has one extra entry for the subtraction after the last row.

When one row carries more than a whole share, two cuts can coincide, and a cut can also fall at the very top or bottom. A cut is kept only if it lies below the previous start and above the picture's end, so every band has at least one row and there may be fewer bands than planned. The first band always starts at row 0 and the last ends at the picture's height. Together the bands cover each row exactly once, and each band still replays the whole recording, so the pixels do not depend on where the cuts fall.

A test should pin down that independence on uneven pictures, by comparing `inBands()` with a single layer that strokes the same lines. Useful cases are all lines crowded near the top, many level lines on the same few rows, one short line in a tall picture, and a mix of dense and sparse parts. Lines entirely outside the picture, and a `draw` that strokes nothing, should leave the picture untouched. The balance itself is internal and depends on the machine's thread count, so I would not assert on timing.

@@ -243,6 +243,24 @@
 
 namespace {
 
+// Where a segment's pixels can lie: its own box widened by its reach, the rows as whole
+// numbers. Not cut to the picture. segment() works within it, and the share of work
+// given to each band is reckoned from it.
+struct Box {
+    double top, bottom, left, right;
+};
+
+Box boxOf(QPointF a, QPointF b, double reach) {
+    return {std::floor(std::min(a.y(), b.y()) - reach), std::ceil(std::max(a.y(), b.y()) + reach),
+            std::min(a.x(), b.x()) - reach, std::max(a.x(), b.x()) + reach};
+}
+
+// How far along a row, to either side of the line through a segment, pixels are within
+// its reach. Infinite for a level segment, which only its box bounds.
+double acrossRow(double reach, double dy, double length) {
+    return std::abs(dy) > 1e-6 * length ? reach * length / std::abs(dy) : qInf();
+}
+
 // Calls `chord(a, b)` for each segment a line is stroked as. Runs of points that stay
 // within a sixteenth of a pixel of the chord joining their ends are stroked as that
 // chord: the same pixels, at a fraction of the segments (a map arc is 48 short steps
@@ -282,8 +300,67 @@
         double radius, top, bottom;
         QRgb color;
     };
+    // What starting on a row costs next to working out one pixel of it: a rough figure,
+    // which moves the cuts between bands and nothing else.
+    static constexpr qint64 kRowStart = 16;
+    // Rows with something to stroke that a band should have, on average.
+    static constexpr int kLeastRows = 16;
+
+    int width, height;  // of the picture
     std::vector<std::pair<QPointF, QPointF>> chords;
     std::vector<Line> lines;
+    // By how much each row's cost differs from that of the row above. A chord costs
+    // the same in every row it reaches, so it is noted at its two ends alone; the last
+    // entry is for chords that reach the picture's last row.
+    std::vector<qint64> change;
+
+    Recording(int w, int h) : width(w), height(h), change(std::size_t(h) + 1, 0) {}
+
+    // Notes a chord, and what it will cost the rows it reaches.
+    void add(QPointF a, QPointF b, double radius) {
+        chords.emplace_back(a, b);
+        const double reach = radius + 0.5;
+        const Box box = boxOf(a, b, reach);
+        // The picture's own limits come first, so that what is not a number gives them.
+        const double top = std::max(0.0, box.top), bottom = std::min(height - 1.0, box.bottom);
+        const double left = std::max(0.0, box.left), right = std::min(double(width), box.right);
+        if (top > bottom || left >= right) return;
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const double across = acrossRow(reach, dy, std::sqrt(dx * dx + dy * dy));
+        const qint64 cost = kRowStart + qint64(std::ceil(std::min(right - left, 2 * across)));
+        change[std::size_t(top)] += cost;
+        change[std::size_t(bottom) + 1] -= cost;
+    }
+
+    // The first row of each band, `most` bands at most, and after them the picture's
+    // height: cut where the bands share the cost as evenly as whole rows allow. Empty
+    // if no chord reaches the picture.
+    std::vector<int> bandStarts(int most) const {
+        // What all rows down to each one, itself included, cost together.
+        std::vector<qint64> downTo(std::size_t(height), 0);
+        qint64 cost = 0, total = 0;
+        int reached = 0;
+        for (std::size_t y = 0; y < downTo.size(); ++y) {
+            cost += change[y];
+            total += cost;
+            downTo[y] = total;
+            if (cost > 0) ++reached;
+        }
+        if (total == 0) return {};
+        const int bands = std::clamp(reached / kLeastRows, 1, most);
+        std::vector<int> starts{0};
+        for (int k = 1; k < bands; ++k) {
+            const qint64 share = total * k / bands;
+            // The row that fills the share goes to the side that leaves it closer.
+            const auto at = std::lower_bound(downTo.begin(), downTo.end(), share);
+            const qint64 without = at == downTo.begin() ? 0 : *(at - 1);
+            const int cut = int(at - downTo.begin()) + (share - without < *at - share ? 0 : 1);
+            // A row dearer than a share can bring two cuts together: one band fewer.
+            if (cut > starts.back() && cut < height) starts.push_back(cut);
+        }
+        starts.push_back(height);
+        return starts;
+    }
 };
 
 void StrokeLayer::stroke(const QPolygonF& points, double width, QRgb color) {
@@ -292,7 +369,7 @@
     if (recording_) {
         Recording::Line line{recording_->chords.size(), 0, radius, qInf(), -qInf(), color};
         forEachChord(points, [&](QPointF a, QPointF b) {
-            recording_->chords.emplace_back(a, b);
+            recording_->add(a, b, radius);
             line.top = std::min({line.top, a.y(), b.y()});
             line.bottom = std::max({line.bottom, a.y(), b.y()});
         });
@@ -340,24 +417,26 @@
         p->setMaxThreadCount(2);
         return p;
     }();
-    Recording recording;
+    Recording recording(image.width(), image.height());
     {
         StrokeLayer recorder(image, path);
         recorder.recording_ = &recording;
         draw(recorder);
     }
-    // A band for each thread, of at least this many rows.
-    constexpr int kLeastRows = 16;
+    // A band for each thread at most, cut by the work in the rows and not by their
+    // number: the lines may crowd into one part of the picture, and the call takes as
+    // long as its slowest band. Band k has the rows from starts[k] up to starts[k + 1].
     const int threads = std::clamp(QThread::idealThreadCount(), 1, pool->maxThreadCount() + 1);
-    const int bands = std::clamp(image.height() / kLeastRows, 1, threads);
-    const int rows = (image.height() + bands - 1) / bands;
+    const std::vector<int> starts = recording.bandStarts(threads);
+    if (starts.empty()) return;
+    const int bands = int(starts.size()) - 1;
     // Every layer made here, on the thread that owns the picture.
     std::vector<StrokeLayer> layers(std::size_t(bands), StrokeLayer(image, path));
     std::atomic<int> next{0};
     auto work = [&](StrokeLayer& layer) {
         for (int band = next++; band < bands; band = next++) {
-            layer.firstRow_ = band * rows;
-            layer.lastRow_ = std::min(layer.height_, (band + 1) * rows) - 1;
+            layer.firstRow_ = starts[std::size_t(band)];
+            layer.lastRow_ = starts[std::size_t(band) + 1] - 1;
             layer.replay(recording);
         }
     };
@@ -377,8 +456,9 @@
     // the covered area, as it does for a box filter.
     const double reach = radius + 0.5;
     const int w = width_;
-    const int top = std::max(firstRow_, int(std::floor(std::min(a.y(), b.y()) - reach)));
-    const int bottom = std::min(lastRow_, int(std::ceil(std::max(a.y(), b.y()) + reach)));
+    const Box box = boxOf(a, b, reach);
+    const int top = std::max(firstRow_, int(box.top));
+    const int bottom = std::min(lastRow_, int(box.bottom));
     if (top > bottom) return;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double lengthSquared = dx * dx + dy * dy;
@@ -395,12 +475,12 @@
     // segment and within its box widened by the reach. That is a little more than the
     // round ends cover, never less, and costs no square root per row; what lies
     // beyond the reach gets no cover.
-    const double left = std::min(a.x(), b.x()) - reach, right = std::max(a.x(), b.x()) + reach;
-    const bool band = std::abs(dy) > 1e-6 * length;  // else level: the box alone
-    const double slope = band ? dx / dy : 0, across = band ? reach * length / std::abs(dy) : 0;
+    const double across = acrossRow(reach, dy, length);
+    const bool band = across < qInf();  // else level: the box alone
+    const double slope = band ? dx / dy : 0;
     for (int y = top; y <= bottom; ++y) {
         const double cy = y + 0.5;
-        double from = left, to = right;
+        double from = box.left, to = box.right;
         if (band) {
             const double x = a.x() + (cy - a.y()) * slope;
             from = std::max(from, x - across);
